A tooltip is placed once, when it opens, and then loses touch with its item. If the window is dragged or the view scrolls, the tooltip stays at the old spot. If the item or its window is hidden or minimised, the tooltip stays on screen, and one still waiting for its delay opens anyway.

A tooltip should follow its item, and it should go away, pending or shown, when the item or its window does, or when the item moves off every screen. An item whose tooltip is taken down through another item should also stop reporting it as visible and announce that.

The present code treats a tooltip as something that happens once. `setVisible` clears whatever is current and starts a timer, and `show` maps the item's top left corner to global coordinates, computes `x` and `y`, calls `setPosition` and shows the window. After that, nothing in these lines looks at the item again. The only tie left is the destructor of the attached object, which calls `hideCurrentToolTip`.

That is too weak, because the tooltip is a separate top-level window and no parent carries it along. Take a screen from 0 to 1919, a tooltip 200 wide, and an item 30 high at global (500, 300). `show` computes x = 500 - 100 = 400 and y = 30 + 300 + 1 = 331. If the user then drags the window 100 to the right and 50 down, the item sits at (600, 350) and the tooltip is still at (400, 331), now beside some other control. With placement repeated on each move, it lands at (500, 381), again one pixel below the item.

The waiting period has the same problem. The timer's callback captures the item and calls `show(item)` without asking whether the item is still on view. An item that is hidden during the delay therefore gets a tooltip for something the user can no longer see. So the link to the item has to begin with the request and not with the opening of the window.

The third symptom is in the reported state. `hideCurrentToolTip` closes the window but does not know whose tooltip it was, and `setVisible` only touches its own `visible_`. If item A shows a tooltip and item B asks for one, A's window closes while A's `visible()` still returns true and A emits nothing. A QML binding on A's `visible` property then keeps a wrong value until A itself is told to hide.

All three come from the shared state not recording which attached object the tooltip belongs to. I add an `owner` to `ToolTipState`, together with the signal connections that watch the owner's item. Both are set when a request is accepted and both are cleared in `hideCurrentToolTip`, so hiding ends the watch in one place, whichever path leads there.

For following, I considered polling the item's position from a repeating timer while the tooltip is up. It would be short, but it would wake the process for nothing most of the time and still lag behind a drag. Signals are exact. `QQuickItem` announces its own `x` and `y`, but scrolling moves an ancestor and leaves the item's own coordinates alone, so the watch has to walk up the `parentItem()` chain. In the same way it walks from the item's window through its parent windows, because an embedded window keeps its own coordinates when the window around it moves.

Another option is to close the tooltip on any movement, which needs no second placement. I decide against it because a button that shifts slightly on hover would dismiss its own tooltip. Following handles a small animation and a long drag alike. For that, the placement arithmetic moves out of `show` into `placeBelow`, which both the opening and the following use. The formula stays the same, including the order of the two limits that lets the left edge win for a window wider than the screen.

`placeBelow` returns false when `screenAt` finds no screen under the item's corner. During `show` that keeps the present outcome, where the window exists but is neither positioned nor shown. While following a tooltip that is already open, there is no sensible position left, so the owner's tooltip is hidden. The follow step ignores a window that is missing or not visible, which covers both the delay and the window that was never shown.

Going away with the item needs a few conditions. `visibleChanged` on the item also fires when an ancestor is hidden, since `isVisible()` is the effective value, so one connection is enough there. For windows I use `visibilityChanged` and react to `Hidden` and `Minimized`, because a minimised window still counts as visible to `isVisible()`. In each case I call `setVisible(false)` on the owner, so dismissal clears the timer or window and emits `visibileChanged` just as an explicit request does.

`windowChanged` needs more care. A QML item may ask for its tooltip while it is being created, before it has a window, and that request must survive. A non-null window therefore only renews the watch, while a null one hides the tooltip. `parentChanged` on the item or an ancestor renews the watch too, as the old chain no longer describes where the item lives. Renewing disconnects and reconnects from inside a running slot. Qt keeps the functor alive for the call, and a connection made during an emission is not invoked by that same emission.

Telling the previous owner has an ordering trap. If the notification ran inside `hideCurrentToolTip`, a QML handler could start another tooltip before `setVisible` had created its own timer, and that timer pointer would then be overwritten. So `hideCurrentToolTip` only returns the previous owner, as a `QPointer`, and `setVisible` notifies it at the very end, once the new request is complete. The notification is sent only when the previous owner really reported itself as visible.

The destructor hides the current tooltip even if it belongs to another item, and the header documents that, so it stays. What it lacks is the notification. At that point the shared state is already empty, so calling `setVisible(false)` on the other owner simply resets its flag and emits the signal. If the owner is the object being destroyed, nothing is called.

If the QML file cannot produce a window, `show` returns early today. With a watch in place, that would leave connections on an item that has no tooltip, so this branch now calls `hideCurrentToolTip` as well. It emits nothing, as before. The attached object is the context of every connection, so none of them can run after it is destroyed.

Existing callers should get what they get today: the benchmark and the tests request, fire and hide on items that stay put, and those steps behave the same. New tests should open a tooltip, move the window by a known offset and compare the tooltip's position before and after, then repeat this by moving a parent item. They should hide the item during the delay and expect `uiToolTipPending()` to be false, and hide the window while the tooltip is open and expect `uiToolTipWindow()` to be null. One more should show A's tooltip, request B's, and check that A reports false with exactly one `visibileChanged`, while B's request is still pending.

@@ -3,8 +3,9 @@
  * window. A request to show clears the current tooltip and starts a single-shot timer; the timeout
  * runs a stored callback that instantiates the QML file, places the window under the item and
  * shows it. The attached objects share one process-wide state, so a request from one item replaces
- * the tooltip of another. Tooltips and overlays both get their windows through the same cache of
- * components, keyed by file.
+ * the tooltip of another, which is then told that its own is gone. From the request until it is
+ * hidden, a tooltip is tied to its item: it follows the item on the screen and goes away with it.
+ * Tooltips and overlays both get their windows through the same cache of components, keyed by file.
  */
 #include "ui/UiToolTip.h"
 
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "ui/Ui.h"
 #include "ui/UiWindow.h"
@@ -33,6 +35,10 @@
     QTimer* timer = nullptr;
     std::function<void()> onTimeout;
     QPointer<QQuickWindow> window;
+    // The object whose tooltip is pending or shown.
+    QPointer<UiToolTipAttached> owner;
+    // The connections that tie the tooltip to the owner's item, see watchItem().
+    std::vector<QMetaObject::Connection> watches;
     // One compiled component per file: every tooltip after the first only instantiates it.
     QHash<QString, QQmlComponent*> components;
 };
@@ -42,8 +48,19 @@
     return s;
 }
 
-void hideCurrentToolTip() {
-    ToolTipState& s = state();
+void unwatchItem() {
+    ToolTipState& s = state();
+    for (const QMetaObject::Connection& watch : s.watches) QObject::disconnect(watch);
+    s.watches.clear();
+}
+
+// Returns the object whose tooltip it was, or null. Telling that object is left to the caller,
+// which may have to set up the next tooltip before any signal handler runs.
+QPointer<UiToolTipAttached> hideCurrentToolTip() {
+    ToolTipState& s = state();
+    const QPointer<UiToolTipAttached> owner = s.owner;
+    s.owner = nullptr;
+    unwatchItem();
     if (s.timer != nullptr) {
         s.timer->stop();
         delete s.timer;
@@ -57,6 +74,7 @@
         s.window->deleteLater();
     }
     s.window = nullptr;
+    return owner;
 }
 
 // Compiles `file` on its first use and returns the cached component afterwards. A component with
@@ -95,11 +113,80 @@
     }
     return window;
 }
+
+// Puts `window` one pixel below `item`, on the screen that holds the item's top left corner. False,
+// with the window left where it was, when no screen holds that corner.
+bool placeBelow(QQuickItem* item, QQuickWindow* window) {
+    const QPointF global = item->mapToGlobal(QPointF(0, 0));
+    const QPoint at(static_cast<int>(std::lround(global.x())), static_cast<int>(std::lround(global.y())));
+    QScreen* screen = QGuiApplication::screenAt(at);
+    if (screen == nullptr) return false;
+    window->setScreen(screen);
+    const QRect area = screen->geometry();
+    const int width = window->width();
+    // Centres the window on the item's left edge, then keeps it on the screen. With a screen from
+    // 0 to 1919, a window 200 wide and an item at 1900, x is 1800 and becomes 1719. The left limit
+    // is checked last, so it wins when the window is wider than the screen.
+    int x = static_cast<int>(std::trunc(global.x())) - width / 2;
+    if (x > area.right() - width) x = area.right() - width;
+    if (x < area.left()) x = area.left();
+    const int y = static_cast<int>(std::trunc(item->height() + std::trunc(global.y()) + 1));
+    window->setPosition(x, y);
+    return true;
+}
+
+// Ties the pending or shown tooltip of `owner` to `item`, in place of any earlier tie: the tooltip
+// moves when the item does, and is hidden when the item or its window goes out of sight.
+void watchItem(UiToolTipAttached* owner, QQuickItem* item) {
+    unwatchItem();
+    std::vector<QMetaObject::Connection>& watches = state().watches;
+    const auto follow = [owner, item] {
+        QQuickWindow* window = state().window;
+        if (window == nullptr || !window->isVisible()) return;
+        if (!placeBelow(item, window)) owner->setVisible(false);
+    };
+    const auto rewatch = [owner, item, follow] {
+        watchItem(owner, item);
+        follow();
+    };
+    // The item's visibility includes that of its ancestors, so theirs needs no connection.
+    watches.push_back(QObject::connect(item, &QQuickItem::visibleChanged, owner, [owner, item] {
+        if (!item->isVisible()) owner->setVisible(false);
+    }));
+    // An item may ask for its tooltip before it is put into a window; only leaving one hides it.
+    watches.push_back(
+        QObject::connect(item, &QQuickItem::windowChanged, owner, [owner, rewatch](QQuickWindow* window) {
+            if (window != nullptr)
+                rewatch();
+            else
+                owner->setVisible(false);
+        }));
+    watches.push_back(QObject::connect(item, &QQuickItem::heightChanged, owner, follow));
+    // Scrolling moves an ancestor and leaves the item's own position as it is.
+    for (QQuickItem* i = item; i != nullptr; i = i->parentItem()) {
+        watches.push_back(QObject::connect(i, &QQuickItem::xChanged, owner, follow));
+        watches.push_back(QObject::connect(i, &QQuickItem::yChanged, owner, follow));
+        watches.push_back(QObject::connect(i, &QQuickItem::parentChanged, owner, rewatch));
+    }
+    // An embedded window keeps its position when the window around it moves.
+    for (QWindow* w = item->window(); w != nullptr; w = w->parent()) {
+        watches.push_back(QObject::connect(w, &QWindow::xChanged, owner, follow));
+        watches.push_back(QObject::connect(w, &QWindow::yChanged, owner, follow));
+        watches.push_back(
+            QObject::connect(w, &QWindow::visibilityChanged, owner, [owner](QWindow::Visibility visibility) {
+                if (visibility == QWindow::Hidden || visibility == QWindow::Minimized) owner->setVisible(false);
+            }));
+    }
+}
 }  // namespace
 
 UiToolTipAttached::UiToolTipAttached(QObject* parent) : QObject(parent) {}
 
-UiToolTipAttached::~UiToolTipAttached() { hideCurrentToolTip(); }
+UiToolTipAttached::~UiToolTipAttached() {
+    const QPointer<UiToolTipAttached> previous = hideCurrentToolTip();
+    // Nothing is pending or shown any more, so this only resets the other object and tells QML.
+    if (previous && previous != this) previous->setVisible(false);
+}
 
 QString UiToolTipAttached::qmlFile() const { return QStringLiteral("qrc:/UiToolTip.qml"); }
 
@@ -110,9 +197,11 @@
 void UiToolTipAttached::setVisible(bool visible) {
     auto* item = qobject_cast<QQuickItem*>(parent());
     if (item == nullptr) return;
-    hideCurrentToolTip();
+    const QPointer<UiToolTipAttached> previous = hideCurrentToolTip();
     if (visible && hasContent()) {
         ToolTipState& s = state();
+        s.owner = this;
+        watchItem(this, item);
         s.timer = new QTimer();
         s.timer->setSingleShot(true);
         s.timer->setInterval(kToolTipDelayMs);
@@ -122,31 +211,26 @@
         // clear the timer in the same order.
         QObject::connect(s.timer, &QTimer::timeout, [] { uiToolTipFirePending(); });
         s.timer->start();
+    } else {
+        visible_ = false;
+        emit visibileChanged();
+    }
+    // Comes last: a handler of this signal may itself ask for a tooltip, and must then find the
+    // request above complete.
+    if (!previous || previous == this || !previous->visible_) return;
+    previous->visible_ = false;
+    emit previous->visibileChanged();
+}
+
+void UiToolTipAttached::show(QQuickItem* item) {
+    ToolTipState& s = state();
+    s.window = createWindow(qmlFile(), initialProperties());
+    if (!s.window) {
+        // Without a window there is nothing to keep with the item.
+        hideCurrentToolTip();
         return;
     }
-    visible_ = false;
-    emit visibileChanged();
-}
-
-void UiToolTipAttached::show(QQuickItem* item) {
-    ToolTipState& s = state();
-    s.window = createWindow(qmlFile(), initialProperties());
-    if (!s.window) return;
-    const QPointF global = item->mapToGlobal(QPointF(0, 0));
-    const QPoint at(static_cast<int>(std::lround(global.x())), static_cast<int>(std::lround(global.y())));
-    QScreen* screen = QGuiApplication::screenAt(at);
-    if (screen == nullptr) return;
-    s.window->setScreen(screen);
-    const QRect area = screen->geometry();
-    const int width = s.window->width();
-    // Centres the window on the item's left edge, then keeps it on the screen. With a screen from
-    // 0 to 1919, a window 200 wide and an item at 1900, x is 1800 and becomes 1719. The left limit
-    // is checked last, so it wins when the window is wider than the screen.
-    int x = static_cast<int>(std::trunc(global.x())) - width / 2;
-    if (x > area.right() - width) x = area.right() - width;
-    if (x < area.left()) x = area.left();
-    const int y = static_cast<int>(std::trunc(item->height() + std::trunc(global.y()) + 1));
-    s.window->setPosition(x, y);
+    if (!placeBelow(item, s.window)) return;
     s.window->show();
     visible_ = true;
     emit visibileChanged();
